The number of image reading threads follows the CPU affinity of the process but ignores a CPU quota. In a container or a service limited through cgroup v2 to two cores' worth of time on a large machine, a batch still gets one thread per core, and these exhaust the quota and then stall together. The core count should respect such a quota, and stay as it is without one.

`AvailableCores` asks `sched_getaffinity` for the set of cores that the process may be scheduled on and returns its count, or falls back to `std::thread::hardware_concurrency()` when that call fails. A CPU quota appears in neither source. It leaves the process free to run on every core and only limits the total CPU time it gets in each period. The engine passes this value to the loader as its thread count, so under a quota it asks for far more threads than can make progress. Once the quota for a period is used up, the kernel throttles the whole group, which includes the user interface thread that waits for the files.

cgroup v2 publishes the limit in `cpu.max` as two fields, the allowed time and the period, with the word `max` in place of the time when there is no limit. I read the process's group from the `0::` line of `/proc/self/cgroup` and look for `cpu.max` below `/sys/fs/cgroup`. A limit set on a parent group also binds its children, so I go up from the group to the root and keep the smallest value. Reading only the root file would be shorter and would serve a container with its own cgroup namespace, but it would miss a quota that a service manager sets on a nested group.

Take an affinity set of 64 cores and a `cpu.max` of `200000 100000`. The present code returns 64, while the new code computes 2 from the quota and returns the smaller number, 2. With `max 100000`, `toLongLong` gives 0 for the first field, so the file counts as no limit and the result stays 64. I round fractions up: `150000 100000` gives 2, because one thread would leave part of the allowance unused, and `50000 100000` gives 1. A quota above the affinity count changes nothing, since the minimum still picks the affinity count.

Every failure has to fall back to today's answer. If a file is missing or cannot be opened, it is skipped, and `QuotaCores` returns 0 when it finds no quota, which `AvailableCores` treats as unlimited. That also covers systems with only cgroup v1, whose quotas live in other files and which I leave alone here. The path assumes the usual mount point; a system that mounts the hierarchy elsewhere keeps its present count. The result never drops below 1, because both the affinity count and any quota found are at least 1. The cost is a few tiny reads from virtual file systems per call, which is negligible beside decoding even one picture.

The signature stays the same, so callers need no change. An automated test cannot easily set a quota without privileges, but it can pin down that `AvailableCores` returns at least 1 and no more than the affinity count. The quota itself is best checked by hand, by running the program in a group with a known `cpu.max`.

@@ -12,6 +12,50 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How many cores' worth of time the CPU quotas of this process's control group (cgroup v2) and
+// of the groups above it allow, rounded up; 0 without a quota.
+qint64 QuotaCores()
+{
+    QByteArray group;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly))
+    {
+        const QList<QByteArray> lines = membership.readAll().split('\n');
+        for (const QByteArray& line : lines)
+        {
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+        }
+    }
+
+    qint64 cores = 0;
+    for (;;)
+    {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/cpu.max";
+        QFile limit(QFile::decodeName(path));
+        if (limit.open(QIODevice::ReadOnly))
+        {
+            // The time allowed in each period, or "max", which reads as 0; then the period.
+            const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+            const qint64 time = fields.value(0).toLongLong();
+            const qint64 period = fields.value(1).toLongLong();
+            if (time > 0 && period > 0)
+            {
+                const qint64 allowed = (time - 1) / period + 1;
+                cores = cores == 0 ? allowed : std::min(cores, allowed);
+            }
+        }
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+} // namespace
 
 ImageCellLoader::ImageCellLoader(const QStringList& files, int threads, qint64 memoryBudget, Reader reader)
     : reader(std::move(reader))
@@ -138,9 +182,12 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return int(std::max(std::thread::hardware_concurrency(), 1u));
+        cores = std::max(CPU_COUNT(&set), 1);
+    // Threads beyond a CPU quota would only use it up sooner, and then all stand still.
+    const qint64 quota = QuotaCores();
+    return quota > 0 ? int(std::min<qint64>(cores, quota)) : cores;
 }
 
 void ImageCellLoader::Work()
